The tests for the JSON writers check the encoding of the event log and of inspect, and they look for certain pieces of text, but they don't check that the output is JSON at all. A trailing comma, a missing bracket or a raw line break inside a string would pass. Check that the string writer, each event log line and the inspect document are well-formed JSON, without relying on the host's own code. Also cover every byte value inside a string. Tools that parse these outputs fail on the first syntax error, so the tests should catch one first.

The opening comment promises that the JSON outputs are valid UTF-8 whatever bytes a name holds, and the tests keep to exactly that promise. They compare the text of single strings, run `isUtf8` over the results, and search the log and the inspect text for fragments. None of these steps looks at JSON syntax.

That gap matters because encoding and syntax are independent. A raw line feed is a perfectly good UTF-8 byte, and so is a stray comma. If the inspector wrote `[1,]` somewhere, `isUtf8(inspect)` would still be true, and each `find` would still succeed as long as its own fragment was intact. A parser at the other end would reject the whole document.

The program describes the log as JSON Lines with one object per event, and inspect as one JSON document. Both are statements about grammar, so the tests can hold the writers to them without inventing a new requirement. I therefore expect the new checks to pass with the host as it is.

The most direct tool is a small checker in the test itself, next to `isUtf8`. The comment above the helpers already stresses that the decoder is the test's own and doesn't rely on the host's code, and the same argument applies here. If the host has a JSON reader somewhere, it could share a misunderstanding with the writer, and then the two would agree on something wrong. An outside JSON library would be a new dependency for a grammar that fits in a few short functions.

More `find` checks would be the other obvious route, but they don't solve the problem. A search proves that a fragment is present and says nothing about the text between fragments. Comparing the whole inspect document with a fixed text would cover the syntax, but it would also break on each new field, which has nothing to do with what this test is for.

The checker is a recursive descent over a position `i`. `value` handles one JSON value with white space around it, `items` handles the contents of an object or array, and `text`, `number` and `word` handle the leaves. It only answers yes or no. I leave out building a tree, because the existing searches already pin down the contents and nothing here needs to look up a key.

A few details decide whether the checker is strict enough. A string has to refuse bytes below 0x20, accept only the escapes that JSON defines, and require four hex digits after `\u`. A number has to refuse `01`, `1.` and `nan`, since careless number formatting produces that kind of output. For `01`, `number` reads the zero and stops, and the left-over 1 then fails in the caller. At the top, `isJson` demands that the position ends at the size of the text, so `{} {}` isn't accepted as one document.

`value` decides on a string by looking at the quote first, and it doesn't try `text` as one alternative among several. `text` moves the position even when it fails, so falling through to `number` afterwards could pick up in the middle of a broken string and accept it. With the quote deciding the branch, a failed string is final.

Take a writer that forgets to escape a line feed and turns a, line feed, x into those three characters between quotes. Under the present checks `isUtf8` returns true for that text, and unless the table has that very case, nothing fails. With the checker, `text` reads the a, meets 0x0A, finds it below 0x20 and returns false, so the check fails.

Take `[1,]` as the second example. Encoding is again fine today. In the checker `items` reads the 1, consumes the comma and calls `value` once more. That call finds the closing bracket, which starts no object, array, string, word or number, so the result is false. The correct `[1]` leaves the loop after the 1 and matches the bracket.

The table of strings can only cover chosen cases, so I also want a sweep over all 256 byte values, each placed between an a and an x. The x is deliberate. An unescaped backslash followed by x is not a valid escape, whereas one followed by b or n would look legal and hide the mistake. An unescaped quote would end the string early and leave `x"` behind, which `isJson` refuses because the position isn't at the end.

For the ASCII half of the sweep I don't pin down the spelling of an escape, because a line feed may be written as `\n` or as `\u000a` and both are correct. For 0x80 and above the exact text does follow from the replacement rule stated above the table test. A single such byte before an x is a stray byte, a byte that is never valid, or a sequence cut off after its lead byte. Each of these gives one U+FFFD, so 0xC2 has to come out as a, U+FFFD, x between quotes.

A checker that accepted everything would make all of this worthless without anyone noticing. It therefore gets its own short test with a handful of good texts and a dozen broken ones: a trailing comma, a missing colon, a missing brace, bad numbers, bad escapes, an unterminated string and two documents in a row. The empty text belongs there too, since it is valid UTF-8 but not JSON.

Beyond that, the checks go where the outputs are already at hand. The table test gains one line per case, and the test with the odd vessel names checks the inspect document as a whole and the log line by line, because the joined log is not a single JSON value. The navmode test checks each of its documents as well, so that empty and filled lists are both covered in context. All the existing comparisons stay, and the comments at the top have to say that syntax is now part of what is checked.

@@ -1,5 +1,5 @@
-// JSON outputs (event log, inspect) are valid UTF-8 whatever bytes a name
-// holds, and inspect shows what a vessel's pilot has switched on.
+// JSON outputs (event log, inspect) are well-formed JSON and valid UTF-8 whatever
+// bytes a name holds, and inspect shows what a vessel's pilot has switched on.
 #include "host_fixture.h"
 
 #include <cstdint>
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Feeds well-formed and broken byte sequences to the JSON writers and checks the result in two
-// ways: against the exact expected text, and with isUtf8, a decoder of the test's own that doesn't
-// rely on the host's code. The table test calls jsonString directly, while the next one sends the
-// same kinds of bytes through vessel names into the event log and inspectJson. The last test
+// Feeds well-formed and broken byte sequences to the JSON writers and checks the result in three
+// ways: against the exact expected text, with isUtf8 and with isJson. Those two are the test's own
+// and don't rely on the host's code. The table test and the byte test call jsonString directly,
+// while the first HostTest sends the same kinds of bytes through vessel names into the event log
+// and inspectJson. The last test
 // builds a new world for each case and looks for a fixed block of inspect text.
 const std::string kFffd = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
@@ -48,7 +49,100 @@
     return true;
 }
 
+const std::string kDigits = "0123456789";
+const std::string kSpace = " \t\r\n";
+
+// Checks a text against the JSON grammar by recursive descent. Each function reads one construct
+// from position i on and returns false where the text breaks the grammar.
+struct JsonChecker {
+    const std::string& s;
+    size_t i = 0;
+
+    // One character of the set.
+    bool one(const std::string& set) {
+        if (i >= s.size() || set.find(s[i]) == std::string::npos) return false;
+        ++i;
+        return true;
+    }
+    // As many characters of the set as follow; false when there are none.
+    bool many(const std::string& set) {
+        const size_t start = i;
+        while (one(set)) {
+        }
+        return i > start;
+    }
+    bool word(const std::string& w) {
+        if (s.compare(i, w.size(), w) != 0) return false;
+        i += w.size();
+        return true;
+    }
+    bool number() {
+        one("-");
+        // Nothing may follow a leading zero: the 1 of 01 is left over and fails in the caller.
+        if (!one("0") && !many(kDigits)) return false;
+        if (one(".") && !many(kDigits)) return false;
+        if (!one("eE")) return true;
+        one("+-");
+        return many(kDigits);
+    }
+    bool text() {
+        if (!one("\"")) return false;
+        while (i < s.size() && s[i] != '"') {
+            if ((unsigned char)s[i] < 0x20) return false;
+            if (s[i++] != '\\' || one("\"\\/bfnrt")) continue;
+            if (!one("u")) return false;
+            for (int k = 0; k < 4; ++k)
+                if (!one(kDigits + "abcdefABCDEF")) return false;
+        }
+        return one("\"");
+    }
+    // The rest of an object (named) or array after its opening bracket.
+    bool items(const std::string& close, bool named) {
+        many(kSpace);
+        if (one(close)) return true;
+        do {
+            many(kSpace);
+            if (named && !text()) return false;
+            many(kSpace);
+            if (named && !one(":")) return false;
+            if (!value()) return false;
+        } while (one(","));
+        return one(close);
+    }
+    // One value and the white space around it.
+    bool value() {
+        many(kSpace);
+        bool ok = false;
+        if (one("{"))
+            ok = items("}", true);
+        else if (one("["))
+            ok = items("]", false);
+        else if (i < s.size() && s[i] == '"')
+            ok = text();
+        else
+            ok = word("true") || word("false") || word("null") || number();
+        many(kSpace);
+        return ok;
+    }
+};
+
+// The whole text is one JSON value.
+bool isJson(const std::string& s) {
+    JsonChecker c{s};
+    return c.value() && c.i == s.size();
+}
+
 } // namespace
+
+// The checks with isJson show something only if it refuses broken JSON.
+TEST(JsonText, TheCheckerRefusesBrokenJson) {
+    for (const char* good : {"{}", " [ ] ", "{\"a\": [1, -0.5, 2e+3, null], \"b\": {\"c\": true}}",
+                             "\"\\u00e9\\n\\\"\""})
+        EXPECT_TRUE(isJson(good)) << good;
+    for (const char* bad : {"", "[1,]", "{\"a\" 1}", "{\"a\": 1", "[01]", "[1.]", "[nan]",
+                            "\"a\nb\"", "\"\\x\"", "\"\\u12\"", "\"a", "{} {}"})
+        EXPECT_FALSE(isJson(bad)) << bad;
+}
 
 // A cut-off but so far valid start such as E2 82 becomes one U+FFFD. In E0 80 AF the second byte
 // can't follow E0, so each of the three bytes gets its own.
@@ -85,6 +179,22 @@
         const std::string json = host::jsonString(c.in);
         EXPECT_EQ(json, "\"" + c.out + "\"");
         EXPECT_TRUE(isUtf8(json));
+        EXPECT_TRUE(isJson(json));
+    }
+}
+
+TEST(JsonText, AnyByteInAStringGivesWellFormedJson) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // The x shows up a missing escape: \x is not a JSON escape, and after a bare quote the x
+        // would stand outside the string.
+        const std::string json = host::jsonString("a" + std::string(1, (char)b) + "x");
+        EXPECT_TRUE(isJson(json)) << json;
+        EXPECT_TRUE(isUtf8(json));
+        // No byte from 0x80 up is a character by itself.
+        if (b >= 0x80) {
+            EXPECT_EQ(json, "\"a" + kFffd + "x\"");
+        }
     }
 }
 
@@ -104,6 +214,10 @@
     const std::string inspect = host::inspectJson(*world);
     EXPECT_TRUE(isUtf8(log)) << log;
     EXPECT_TRUE(isUtf8(inspect));
+    EXPECT_TRUE(isJson(inspect)) << inspect.substr(0, 1500);
+    // The log is JSON Lines, so each line has to be a JSON value by itself.
+    for (const auto& line : world->events().lines())
+        EXPECT_TRUE(isJson(line)) << line;
     EXPECT_NE(log.find("\"type\":\"created\",\"name\":\"Q" + kFffd + "1\""), std::string::npos);
     EXPECT_NE(log.find("\"type\":\"deleted\",\"name\":\"S" + kFffd + kFffd + "\""),
               std::string::npos)
@@ -157,6 +271,7 @@
             v->iface->ActivateNavmode(m);
         v->iface->SetADCtrlMode(c.adctrl);
         const std::string j = host::inspectJson(*world);
+        EXPECT_TRUE(isJson(j)) << j.substr(0, 1500);
         // The expected text spans several lines, so the order of the three keys and their
         // indentation are part of the check.
         EXPECT_NE(j.find(c.expected), std::string::npos) << j.substr(0, 1500);
